In ParseServiceOptions, the option loop mixes choosing an option with the details of reading its value. Numeric options repeat a cast around the same range check. The --listen branch carries the whole ADDR:PORT split inline, and the slash trimming for --public-url and the --version output also sit in the loop. This makes the list of options hard to scan and a new numeric option easy to write inconsistently. Tidy this up so that those branches only say which field they fill and within which limits. Accepted values, defaults, messages and exit statuses must stay exactly as they are.

The loop in ParseServiceOptions does two jobs at once. It matches arg against an option name, and it also holds the detailed work of turning the option's text into a field. For --data that work is a single assignment, so the branch reads well. For --listen it is a thirteen-line body with a colon search, a refusal, bracket stripping and a port parse, and a reader has to get past all of that to reach the next option.

The numeric options have a smaller but more frequent problem. The number lambda returns the int64_t that ParseInteger produces, while the fields it feeds are int or double. As a result, the port, the FTP port, the thread count, the tournament base port and the clock second each wrap the call in static_cast<int>, and the rate and the burst wrap it in static_cast<double>. That makes seven casts, and none of them says anything about the option it belongs to.

The cause is the type at the lambda's boundary. The largest upper bound passed to it is 1000000, which fits comfortably in an int, and the port limits are far smaller. A value that has passed the range check therefore fits in an int too. If the helper takes int bounds and returns int, one cast inside it is enough, and it is safe for any bounds a caller can write, because the result lies between two ints. The int bounds widen implicitly to the int64_t parameters of ParseInteger.

The rate and the burst are double fields, so an int result converts to them implicitly and exactly. With --burst 60, the present code parses 60 as an int64_t and casts it to 60.0. With an int-returning helper, the assignment itself produces the same 60.0. I see no need for a second helper or a template for these two, since both are parsed as whole numbers today and should stay that way.

The lambda captures nothing, so nothing ties it to the function body. I make it a plain function, Number, next to the other helpers ahead of ParseServiceOptions. That also lets a separate function for the listen address call it, which a local lambda could only allow by being passed along. The value lambda is different: it captures argc, argv, i and arg and moves i forward, so it belongs in the loop and stays there.

I considered having one helper both fetch the next argument and parse it, so that a branch would name only limits and a label. That does not suit --listen, where the number is the part of the value after the last colon and not the whole argument. Keeping text as the first parameter lets one function serve both cases, and writing value() in the numeric branches still shows that the option consumes an argument. I also decided against a table that maps option names to fields. The fields have different types and some options have special handling, so the table would need more machinery than the branches it replaced.

The address split becomes ReadListenAddress, which takes the text and the ServiceOptions to fill. Returning a host and port pair would need a new type or a structured binding for a single caller, and the existing style already fills fields in place. The order of the steps is kept: find the last colon, refuse a missing or leading one, store the host, strip the brackets, then parse the port. The comments about IPv6 colons and about the "[]" case move along with the code they explain, because that reasoning is still needed there.

For "[::1]:8094", the present code finds the last colon before 8094, stores "[::1]", strips the brackets to get "::1" and sets the port to 8094. The new function goes through the same steps and gives the same pair. For ":8094", the colon is at position 0, so both versions call Usage with "--listen wants ADDR:PORT". For "127.0.0.1:70000", the port is above 65535, and both versions end with "bad port: 70000". For "[]:80", the host has exactly two characters, so the size check keeps it as "[]".

The --public-url branch has its own small loop, which pops slashes off the end. I move it into WithoutTrailingSlashes, which takes the string by value and returns it shortened. The name now states what the while line left the reader to work out. A value that ends in two slashes still loses both, and one made only of slashes still becomes empty, because the emptiness test comes before back() is read. No further URL checking is added, since that would change what is accepted.

--version is the last piece of inline work. Help is already a function that prints to standard output and ends with std::exit(0), while the version branch spells out its print and its exit in the loop. A matching Version function, marked noreturn like its neighbour, lets the two informational options look the same. The printed line and status 0 stay as they are.

The signature of ParseServiceOptions does not change, and the program's main still passes argc and argv and keeps the result as a const ServiceOptions. The new helpers go in front of ExecutableFolder, after Help, so they can call Usage without a forward declaration. Failure still ends the process inside Usage, so the dereference in Number is reached only with a parsed value. The comment on the base port's upper bound stays true, because 65535 - kTourneyTables is passed through unchanged.

Since the goal is identical behaviour, tests should pin down results at the edges. Useful accepted cases are "[::1]:8094", "[]:80", a rate of 0, a burst of 1 and a public URL with several trailing slashes. For refusals, "--threads 0" should still exit with status 2 and "bad thread count: 0", and a burst of 0 and a listen value without a colon should be refused as well. Those refusals end the process, so they need a death test or a child process, whichever the existing tests probably already use.

@@ -77,6 +77,43 @@
   std::exit(0);
 }
 
+// --version: the program's name and version, on standard output.
+[[noreturn]] void Version() {
+  std::cout << "trilane-club-service " << TRILANE_VERSION << "\n";
+  std::exit(0);
+}
+
+// Parses text as an integer within [low, high] or ends the program naming the option; for
+// example "--threads 0" ends with "bad thread count: 0". The bounds are ints, so a number that
+// passes the check fits an int as well.
+int Number(const std::string& text, int low, int high, const char* what) {
+  const auto n = ParseInteger(text, low, high);
+  if (!n) Usage(std::string("bad ") + what + ": " + text);
+  return static_cast<int>(*n);
+}
+
+// Fills o.host and o.port from the ADDR:PORT value of --listen.
+void ReadListenAddress(const std::string& text, ServiceOptions& o) {
+  // The last colon splits address from port, so colons inside an IPv6 address stay in the host.
+  // "[::1]:8094" gives host "[::1]" and port 8094, and the brackets are removed below. A leading
+  // colon, as in ":8094", leaves no address and is refused.
+  const size_t colon = text.rfind(':');
+  if (colon == std::string::npos || colon == 0) Usage("--listen wants ADDR:PORT");
+  o.host = text.substr(0, colon);
+  // The check needs more than two characters, so "[]" is kept as it is rather than becoming an
+  // empty host.
+  if (o.host.size() > 2 && o.host.front() == '[' && o.host.back() == ']') {
+    o.host = o.host.substr(1, o.host.size() - 2);
+  }
+  o.port = Number(text.substr(colon + 1), 0, 65535, "port");
+}
+
+// The public URL is kept as an origin, without any slash at its end.
+std::string WithoutTrailingSlashes(std::string url) {
+  while (!url.empty() && url.back() == '/') url.pop_back();
+  return url;
+}
+
 // Reads the /proc/self/exe link, which exists on Linux. When reading it fails, the current working
 // directory is used instead, so the default folders then depend on where the program was started.
 fs::path ExecutableFolder() {
@@ -89,13 +126,6 @@
 
 ServiceOptions ParseServiceOptions(int argc, char** argv) {
   ServiceOptions o;
-  // Parses text as an integer within [low, high] or ends the program naming the option; for
-  // example "--threads 0" ends with "bad thread count: 0".
-  auto number = [](const std::string& text, int64_t low, int64_t high, const char* what) {
-    auto n = ParseInteger(text, low, high);
-    if (!n) Usage(std::string("bad ") + what + ": " + text);
-    return *n;
-  };
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Takes the next argument as this option's value and moves i past it, so the loop does not
@@ -106,23 +136,11 @@
       return argv[++i];
     };
     if (arg == "--listen") {
-      const std::string v = value();
-      // The last colon splits address from port, so colons inside an IPv6 address stay in the
-      // host. "[::1]:8094" gives host "[::1]" and port 8094, and the brackets are removed below. A
-      // leading colon, as in ":8094", leaves no address and is refused.
-      const size_t colon = v.rfind(':');
-      if (colon == std::string::npos || colon == 0) Usage("--listen wants ADDR:PORT");
-      o.host = v.substr(0, colon);
-      // The check needs more than two characters, so "[]" is kept as it is rather than becoming an
-      // empty host.
-      if (o.host.size() > 2 && o.host.front() == '[' && o.host.back() == ']') {
-        o.host = o.host.substr(1, o.host.size() - 2);
-      }
-      o.port = static_cast<int>(number(v.substr(colon + 1), 0, 65535, "port"));
+      ReadListenAddress(value(), o);
     } else if (arg == "--data") {
       o.data = value();
     } else if (arg == "--ftp-port") {
-      o.ftpPort = static_cast<int>(number(value(), 0, 65535, "FTP port"));
+      o.ftpPort = Number(value(), 0, 65535, "FTP port");
     } else if (arg == "--ftp-password") {
       o.ftpPassword = value();
     } else if (arg == "--addons") {
@@ -130,16 +148,15 @@
     } else if (arg == "--store") {
       o.store = value();
     } else if (arg == "--public-url") {
-      o.publicUrl = value();
-      while (!o.publicUrl.empty() && o.publicUrl.back() == '/') o.publicUrl.pop_back();
+      o.publicUrl = WithoutTrailingSlashes(value());
     } else if (arg == "--threads") {
-      o.threads = static_cast<int>(number(value(), 1, 256, "thread count"));
+      o.threads = Number(value(), 1, 256, "thread count");
     } else if (arg == "--rate") {
       // Zero is allowed here and turns the token bucket off, while the burst below must be at
       // least 1.
-      o.rate = static_cast<double>(number(value(), 0, 1000000, "rate"));
+      o.rate = Number(value(), 0, 1000000, "rate");
     } else if (arg == "--burst") {
-      o.burst = static_cast<double>(number(value(), 1, 1000000, "burst"));
+      o.burst = Number(value(), 1, 1000000, "burst");
     } else if (arg == "--fast-hashes") {
       o.fastHashes = true;
     } else if (arg == "--trust-proxy") {
@@ -149,18 +166,17 @@
     } else if (arg == "--tourney-base-port") {
       // The upper bound keeps the last table's port in range: base + kTourneyTables can be at most
       // 65535.
-      o.tourneyBasePort = static_cast<int>(number(value(), 1, 65535 - kTourneyTables, "base port"));
+      o.tourneyBasePort = Number(value(), 1, 65535 - kTourneyTables, "base port");
     } else if (arg == "--no-tourney") {
       o.noTourney = true;
     } else if (arg == "--tourney-only") {
       o.tourneyOnly = true;
     } else if (arg == "--tourney-second-ms") {
-      o.tourneySecondMs = static_cast<int>(number(value(), 1, 60000, "clock second"));
+      o.tourneySecondMs = Number(value(), 1, 60000, "clock second");
     } else if (arg == "--help" || arg == "-h") {
       Help();
     } else if (arg == "--version") {
-      std::cout << "trilane-club-service " << TRILANE_VERSION << "\n";
-      std::exit(0);
+      Version();
     } else {
       Usage("unknown option " + arg);
     }
